The two internal lookups behind reading and writing a mixer line report "not found" in awkward ways. One returns a bool and fills a struct of null pointers through a reference parameter, so a half-filled result can exist. The other returns -1 in a signed index that must be tested by sign and cast back before it can index the value buffer. Please make "no such line" and "line not listed" explicit in what these lookups return, so a missed result cannot pass for a usable one. GetLineValues and SetLineValues must keep their signatures and results.

Both lookups answer a question whose answer may be "there is none", and each encodes that differently. findLine returns a bool and writes its real result into a LineRef passed by reference. findListEntry returns a std::int32_t in which -1 means that the line is not in the selector list. In both cases the compiler does not know that the result may be absent, so each call has to remember the convention by itself.

In findLine the weakness is the partly filled struct. LineRef starts with three null pointers, and line.destination is assigned before ConnIndex is examined. If the destination exists but ConnectionAt gives null, the function returns false while the caller's LineRef holds a valid destination beside null controls and info. Both present calls return at once on false, so nothing goes wrong today, but the null defaults exist only to give the out-parameter a state before it is filled. They suggest to a reader that the later uses might meet a null.

In findListEntry the cost is in the types. The loop counts k as std::uint32_t, the match is cast to std::int32_t so that -1 fits beside it, and both callers cast it to std::size_t to index values. One caller tests k < 0 and the other k >= 0. These casts and sign tests serve the sentinel alone and have nothing to do with mixer lists.

I make both functions return std::optional. The component already uses that type publicly, because restoreDriverState gives callers a std::optional result, so it is no new idea here, and the component's header already includes the standard header for it. findLine returns a complete LineRef or std::nullopt, and findListEntry returns a std::size_t or std::nullopt. The existing comment on findListEntry says "no entry" for the empty cases, and the return type then says the same. The comment on findLine gains the words for its empty case.

I also consider returning a LineRef whose destination is null when nothing is found, but that only moves the sentinel into the struct. Throwing is wrong as well, since an index past the end is an ordinary false from GetLineValues and SetLineValues, and the settings code depends on those functions as they are. With std::optional, LineRef can lose its null defaults, because both places that build it supply all three pointers in one expression.

In the two member functions I keep a local called line, bound as a const reference to the value inside the optional after the check. The code further down probably reads line.controls, line.info and line.destination in many places, and renaming each access would add noise without making the absence any clearer. The optional itself is a named local in the same function, so the reference stays valid until the function returns.

Take DestIndex 1 and ConnIndex 7 on a device whose destination 1 has three source lines. At present findLine sets line.destination, gets null from ConnectionAt(7), and returns false with two pointers still null; GetLineValues then returns false. With the new form findLine returns std::nullopt, no LineRef exists at all, and GetLineValues still returns false. For ConnIndex -1 the result describes the destination itself in both forms, with its own control list and line info.

For the selector list, take 2 channels and 4 items with the wanted lineId in texts[3].param1. The loop visits k = 1 and then k = 3. Today that gives a signed 3, which is cast back to index values[3]; afterwards it is an optional holding 3, and values[*k] reaches the same element. If no visited text matches, the present result is -1 and the new one is std::nullopt. The read path then continues with the next control, and the write path skips the write and reaches its break.

The one trap is entry 0. With 1 channel and a match at texts[0], the optional holds zero, and both !k and if (k) test whether a value is present, not whether it is nonzero. A match at index 0 is therefore still a match, just as k >= 0 accepted it before. The search order, the step of n and the early exits for n or m equal to zero and for unreadable texts stay the same. Negative indices go to DestinationAt and ConnectionAt exactly as now, so the list error that the header promises for them should still rise.

Since both functions sit in an unnamed namespace, tests have to reach them through GetLineValues and SetLineValues. They should pin down a false result for a destination and for a source line past the end, a switch read and written through a selector list whose matching entry is index 0, and a line that the list does not contain, where the read leaves SwitchValue at -1 if no other control supplies it. All of these describe present behaviour, so they should pass before and after.

@@ -342,49 +342,44 @@
 namespace {
 
 struct LineRef {
-    const TMixerDestination* destination = nullptr;
-    const TMixerControls* controls = nullptr;
-    const MixerLine* info = nullptr;
+    const TMixerDestination* destination;
+    const TMixerControls* controls;
+    const MixerLine* info;
 };
 
-// The destination at DestIndex and, unless ConnIndex is -1, its source line at ConnIndex.
-bool findLine(const TMixerDestinations& list, std::int32_t DestIndex, std::int32_t ConnIndex, LineRef& line)
+// The destination at DestIndex and, unless ConnIndex is -1, its source line at ConnIndex;
+// nothing when there is no such line.
+std::optional<LineRef> findLine(const TMixerDestinations& list, std::int32_t DestIndex, std::int32_t ConnIndex)
 {
     const TMixerDestination* destination = list.DestinationAt(DestIndex);
     if (!destination)
-        return false;
-    line.destination = destination;
-    if (ConnIndex == -1) {
-        line.controls = &destination->ControlList();
-        line.info = &destination->LineInfo();
-        return true;
-    }
+        return std::nullopt;
+    if (ConnIndex == -1)
+        return LineRef{destination, &destination->ControlList(), &destination->LineInfo()};
     const TMixerConnection* connection = destination->ConnectionList().ConnectionAt(ConnIndex);
     if (!connection)
-        return false;
-    line.controls = &connection->ControlList();
-    line.info = &connection->LineInfo();
-    return true;
+        return std::nullopt;
+    return LineRef{destination, &connection->ControlList(), &connection->LineInfo()};
 }
 
 // The entry of `lineId` in a selector list of `channels` x `items` texts: searched from
 // channels - 1 in steps of channels, below items. No channels or no items, or texts that
 // cannot be read: no entry.
-std::int32_t findListEntry(MixerService& service, HMixer handle, const ControlDetails& request,
-                           std::uint32_t lineId)
+std::optional<std::size_t> findListEntry(MixerService& service, HMixer handle, const ControlDetails& request,
+                                         std::uint32_t lineId)
 {
     const std::uint32_t n = request.channels;
     const std::uint32_t m = request.multipleItems;
     if (n == 0 || m == 0)
-        return -1;
+        return std::nullopt;
     auto texts = std::make_unique<ListText[]>(std::size_t(n) * m);
     if (service.getControlListTexts(handle, request, texts.get()) != kNoError)
-        return -1;
+        return std::nullopt;
     for (std::uint32_t k = n - 1; k < m; k += n) {
         if (texts[k].param1 == lineId)
-            return static_cast<std::int32_t>(k);
-    }
-    return -1;
+            return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -401,9 +396,10 @@
     SwitchDisabled = true;
     SwitchFromList = false;
 
-    LineRef line;
-    if (!findLine(*FDestList, DestIndex, ConnIndex, line))
+    const std::optional<LineRef> found = findLine(*FDestList, DestIndex, ConnIndex);
+    if (!found)
         return false;
+    const LineRef& line = *found;
 
     ValueBuffer values{};
 
@@ -450,10 +446,10 @@
             continue;
         if (m_service->getControlValues(FHMixer, request, values.data()) != kNoError)
             continue;
-        const std::int32_t k = findListEntry(*m_service, FHMixer, request, line.info->lineId);
-        if (k < 0)
-            continue;
-        SwitchValue = values[static_cast<std::size_t>(k)];
+        const std::optional<std::size_t> k = findListEntry(*m_service, FHMixer, request, line.info->lineId);
+        if (!k)
+            continue;
+        SwitchValue = values[*k];
         SwitchDisabled = isDisabled(control);
         SwitchFromList = true;
     }
@@ -463,9 +459,10 @@
 bool TAudioMixer::SetLineValues(std::int32_t DestIndex, std::int32_t ConnIndex, std::int32_t VolumeLeft,
                                 std::int32_t VolumeRight, std::int32_t SwitchValue)
 {
-    LineRef line;
-    if (!findLine(*FDestList, DestIndex, ConnIndex, line))
+    const std::optional<LineRef> found = findLine(*FDestList, DestIndex, ConnIndex);
+    if (!found)
         return false;
+    const LineRef& line = *found;
 
     // With a record of the device, what this write changes becomes the program's (mixerrecord.h).
     DeviceState before;
@@ -535,9 +532,9 @@
             break;
         if (isMux)
             std::fill_n(values.begin(), std::min<std::uint32_t>(request.multipleItems, kValueBufferSize), 0);
-        const std::int32_t k = findListEntry(*m_service, FHMixer, request, line.info->lineId);
-        if (k >= 0) {
-            values[static_cast<std::size_t>(k)] = SwitchValue;
+        const std::optional<std::size_t> k = findListEntry(*m_service, FHMixer, request, line.info->lineId);
+        if (k) {
+            values[*k] = SwitchValue;
             write(request, values.data());
         }
         break;
